A frame value that cannot be read should say why, but sometimes it does not. If the failure has an expectation and a finding but no system message, the value's problem is empty, and the value looks like one the frame never had. The same happens to absent values when a caller passes in a listing that failed. When the listing by path fails, its message replaces the more specific one of an unreadable file. If a tag has several files, the problem should also tell the camera, pipe and dump type of the file concerned. Existing system messages should otherwise keep their wording.

The `problem` member of `FrameValue` is the only place where a caller learns that a value is missing because something failed. An empty `problem` on an absent value means that the frame simply does not have it. So every failure that ends with an empty string there is reported as a normal absence, which is the worst outcome for somebody who follows a value through many frames.

The first cause is that the present code copies only `reason` from a `tyktags::Problem`. This happens in four assignments: one for the listing in the `read()` that takes a path, two in `readScene`, and one in `readTag`. A `Problem` also has `expected`, `found` and `where`, and its `reason` is documented as "" when there is no message of the system or of a library. For such a problem the copy is an empty string.

Take a parameter file that is not a regular file. Its problem is probably of the form `expected` "a regular file", `found` "a FIFO" and `reason` "". Under the present lines `readTag` stores "" in `value.problem` and sets `isBlob` to false, so the result equals that of a tag without any file. With the new lines the value gets "expected a regular file, found a FIFO".

I put this choice into one helper, `reasonOf`. If `reason` is not empty it returns exactly that, so "Permission denied" stays "Permission denied" and nobody who matches on such a text is surprised. Only for an empty `reason` does it compose a text, and for this it uses `tyktags::toLine`, which already leaves out empty parts. Always using `toLine` would be shorter, but it would change texts that are good enough today.

Before the helper calls `toLine`, it clears the path in a copy of the problem. `FrameValue::operator==` compares `problem`, and values are followed from frame to frame. Every frame has its own folder, so a path in the text would make the same failure look like a change in every frame. I write this rule beside the comparison, because whoever extends a problem text later has to know it.

The second cause lies in the `read()` overloads. The one that takes a path gives the listing's problem to absent values, but the one that takes a `FrameListing` never looks at `listing.status()` for tag values or source values. A caller with a listing of its own, which failed halfway, therefore gets absent tags without a word, while the same folder read by path explains them.

I move that step to the end of the listing overload, as `explainAbsent`. The path overload already calls the listing overload with `listing_`, so it gets the same treatment without a loop of its own. The alternative is to repeat the loop in both overloads, but then the two could drift apart again. The status returned by `listing_.read(path)` is now discarded explicitly, because the listing keeps it and the other overload reads it from there.

The move also exposes a smaller fault. The present loop assigns the listing's reason to every absent value, even to one that already has a problem. Suppose the listing ends early with "Input/output error", and a parameter file that it did find gives "Permission denied". The value ends up with "Input/output error" today, although the file was listed and its own failure is known.

`explainAbsent` therefore fills only values that are absent and have an empty `problem`. In the example above the value keeps "Permission denied", and a tag that the incomplete listing does not contain gets "Input/output error". A value that was read stays untouched, because it is not absent. This also applies to values from sources: a reason that a source gives now survives a failed listing.

The third gap concerns a tag with several files in one frame. The first file counts, and `several` tells the caller that there are more, but the problem does not tell which file it is about. With two files of a tag, where the first belongs to camera 0, pipe 1 and dump type 0 and cannot be opened, the value says "Permission denied" today. With `nameFile` it says "camera 0, pipe 1, dump type 0: Permission denied".

I use these numbers instead of the file's name for two reasons. The name is raw bytes that would have to be escaped before printing, and it contains the sof id, which normally changes with each frame and would break the comparison described above. The price is that two files which differ only in their sof id get the same prefix. I accept that, because the first of them in the listing's order is the one that counts.

In `readTags` the prefix is needed in two places: after a failed `readTag`, and after `takeField`, where a file that is too short sets the problem. The second place also covers a further field of the same tag, which reuses the held bytes and does not call `readTag` again. `nameFile` does nothing when `several` is false or when there is no problem, so the common case of one file per tag keeps its text, and so does a value that was decoded without trouble.

`readScene` keeps its order of explanations: the problem of the sources comes first, and that of the listing only if there is no record and no other explanation. Only the conversion to text changes there. Its own check of the listing must stay, because with only scene fields the folder may be listed inside `readScene`, and then the listing overload with its `explainAbsent` is not involved. The callers in the track code, the Python binding and the condition reader need no change, since the signatures are the same; if one of them treats a non-empty `problem` as an error, it will now notice failures that it missed before.

Tests should pin down a FIFO in the place of a parameter file, for a field and for a whole tag, with a problem that is not empty. They should read a listing of a missing folder through the listing overload and expect the same problem as through the path. They should also cover two files of one tag with the first one too short for the field, where the prefix appears, and the same with a single file, where it does not. Last, two frames with the same failure should still compare equal.

@@ -4,7 +4,9 @@
  * other sources come through one reader per source. The constructor groups names by source, works
  * out for each name how many bytes its tag needs, and notes whether any name needs the scene or
  * the listing. The read() overloads then fill one FrameValue per name, in the names' order: scene
- * values first, tag values next, and source values last, over their places.
+ * values first, tag values next, and source values last, over their places. At the end, absent
+ * values without a problem take that of an incomplete listing, so that a value that could not be
+ * looked for differs from one that the frame does not have.
  */
 #include "tree/read/FrameValues.h"
 
@@ -48,10 +50,43 @@
     return extent;
 }
 
+/// The text of a problem for FrameValue::problem: the message of the system or of a library, or
+/// what was expected and found if there is no message. It has no path.
+std::string reasonOf(const tyktags::Problem& problem) {
+    if (!problem.reason.empty()) return problem.reason;
+    // Without a message, an empty text would make the failure look like a value that the frame
+    // does not have. The path is left out because it differs in every frame: the same failure in
+    // two frames must give equal values.
+    tyktags::Problem placeless = problem;
+    placeless.path.clear();
+    return tyktags::toLine(placeless);
+}
+
+/// Gives the problem of an incomplete listing to the absent values that have none of their own.
+void explainAbsent(const tyktags::Status& listed, std::vector<FrameValue>& values) {
+    if (listed.ok()) return;
+    const std::string reason = reasonOf(listed.problem());
+    for (FrameValue& value : values) {
+        // A file that was listed but could not be read has a more exact problem, which stays.
+        if (value.absent() && value.problem.empty()) value.problem = reason;
+    }
+}
+
+/// Puts before a value's problem which file of its tag it concerns, if the frame has several.
+void nameFile(const ParamFileName& file, FrameValue& value) {
+    if (!value.several || value.problem.empty()) return;
+    // The sof id is left out because it changes from frame to frame, and the file's name because
+    // it has the sof id and may have bytes that are unfit for a terminal.
+    value.problem = "camera " + std::to_string(file.camId) + ", pipe " +
+                    std::to_string(file.pipe) + ", dump type " + std::to_string(file.dumpType) +
+                    ": " + value.problem;
+}
+
 }  // namespace
 
 bool FrameValue::operator==(const FrameValue& other) const {
-    // shape and several are not compared.
+    // shape and several are not compared. problem is, so its text must not have anything that
+    // differs in every frame, such as a path or a sof id: each frame would seem to be a change.
     return values == other.values && isBlob == other.isBlob && crc32 == other.crc32 &&
            size == other.size && problem == other.problem;
 }
@@ -98,15 +133,10 @@
 
 std::vector<FrameValue> FrameValueReader::read(const std::string& path, const std::string& before) {
     if (lists_) {
-        const tyktags::Status& listed = listing_.read(path);
-        std::vector<FrameValue> values = read(listing_, before);
-        // Values are read even if the listing failed; only those left absent take its problem, so
-        // a value found another way keeps its own.
-        if (listed.ok()) return values;
-        for (FrameValue& value : values) {
-            if (value.absent()) value.problem = listed.problem().reason;
-        }
-        return values;
+        // Values are read even if the listing failed. The overload for a listing takes the status
+        // from listing_ and explains the values that are left absent.
+        static_cast<void>(listing_.read(path));
+        return read(listing_, before);
     }
     // With only scene fields, or no names at all, no listing is made up front.
     std::vector<FrameValue> values(names_.size());
@@ -125,6 +155,9 @@
             values[sourced.places[i]] = std::move(brought[i]);
         }
     }
+    // This comes last because only now is it known which values are absent and which of them have
+    // a problem of their own.
+    explainAbsent(listing.status(), values);
     return values;
 }
 
@@ -143,10 +176,10 @@
         // Qualified, because the member readScene would otherwise hide this function.
         const SceneSources sources = tyktree::readScene(*listing);
         if (sources.record()) record = *sources.record();
-        if (!sources.status.ok()) problem = sources.status.problem().reason;
+        if (!sources.status.ok()) problem = reasonOf(sources.status.problem());
         // The listing's problem is used only when nothing else explains the missing record.
         if (!record && problem.empty() && !listing->status().ok()) {
-            problem = listing->status().problem().reason;
+            problem = reasonOf(listing->status().problem());
         }
     }
     for (size_t i = 0; i < names_.size(); ++i) {
@@ -173,13 +206,18 @@
             // This is cleared before reading because the read replaces bytes_; after a failed read
             // or a blob, it stays null.
             held = nullptr;
-            if (!readTag(listing.pathOf(*file), i, values[i])) continue;
+            if (!readTag(listing.pathOf(*file), i, values[i])) {
+                nameFile(file->parameter, values[i]);
+                continue;
+            }
         }
         // A blob has no field to decode.
         if (!name.field) continue;
         held = file;
         heldBytes = values[i].size;
         takeField(name, values[i]);
+        // The file may be too short for the field, also when its bytes were held already.
+        nameFile(file->parameter, values[i]);
     }
 }
 
@@ -191,7 +229,7 @@
     if (size.ok()) {
         value.size = size.value();
     } else {
-        value.problem = size.problem().reason;
+        value.problem = reasonOf(size.problem());
         // A failed read leaves the value absent with a problem rather than a blob.
         value.isBlob = false;
     }
